When a save is refused because a value cannot be stored in the INI file, the operator is warned that there is no write permission. That is wrong and sends them to check folder rights. The recorded reason does not help much either: it says that some value holds a line break, even when the character at fault is a NUL, and it does not say which value. The warning and the save error should both state the real cause and name the offending values. Failures to read or write the file keep their present warning and reason.

All three save functions, applyCommunication, applyTitles and saveMainWindowState, go through rewrite, which can fail in three ways. The file cannot be loaded, the section writer refuses a value, or the atomic save fails. Each way stores its own text in m_saveError, but the operator gets the same kSaveFailedText every time, and that text reads "Settings will not be saved, no write permission".

For a refused value, that warning is false. The section writer returns false before SaveIniFile is called, so the folder's permissions have played no part. An operator who believes the message checks access rights and finds nothing wrong. They then press Apply again and get the same warning, because the value that caused the refusal is still in the settings.

The text in m_saveError is closer to the truth but still weak. It is the constant "A value holds a line break and cannot be stored". The communication settings carry nine text values and the titles fifteen, so "a value" leaves a lot of searching. A line break is also hard to spot in a field that shows a single line. In addition, IniFile refuses CR, LF and NUL, so when the character is a NUL the sentence names the wrong one.

The cause is the narrow result of the callable that rewrite runs. WriteCommunicationSettings, WriteTitleSettings and WriteMainWindowState return a bool, and the lambdas pass that bool straight on. At that point rewrite knows that something was refused, but not which fields were involved. Only the three public functions know which values they were trying to store.

So I let each lambda return a QString instead: empty when the section is stored, otherwise the reason for the refusal. The callable's type is a template parameter of rewrite, so the member's declaration stays as it is, and so do the public signatures. The section writers remain the judges of whether a value is acceptable. My code looks for the culprits only after a writer has said no, so it cannot block a save that succeeds today.

One alternative is to check the values before calling rewrite and skip it when one of them is bad. That creates a second gate next to the writer's own, and it changes the order of failures: an unreadable file combined with a bad value would then report the value, whereas today the load failure comes first. Another alternative is to strip the character and save the rest. That would silently store something other than what the live settings hold, and it contradicts the all-or-nothing contract of the writers.

To find the culprits I pair each text value with a name an operator can recognise. CommunicationValues lists the port name, speed and parity, the two separators, the listening port, and the remote IP number, remote port and network number. MainWindowValues lists the working folder and the two addresses. The integers and booleans are left out, because their text form cannot contain any of the refused characters. The pairs hold a std::string_view into the live members, which is safe because the list is built and consumed inside a single call to RefusalReason.

TitleValues covers the whole array, regardless of the count. WriteTitleSettings stores Title1 to Title15 whatever the count is, so a title beyond the count can cause a refusal too. If I stopped at the count, exactly that case would end up with no name, and it is the hardest one for the operator to guess.

RefusalReason collects the names for line breaks and for NUL separately, and gives each group its own sentence. The line break sentence keeps its present wording as a prefix and adds a colon and the names, so anything that searches saveError for that phrase still finds it. Several bad values are reported together, which means that one correction round is enough. If a writer ever refuses for a reason that neither group explains, the result is "A value cannot be stored", which is vague but not false, and it is never empty. That matters because rewrite takes an empty string to mean success.

Take a port name of "COM3\n" and a call to applyCommunication on a readable file. Under the present lines saveError becomes "A value holds a line break and cannot be stored", and the operator reads that there is no write permission. Under the new lines saveError becomes "A value holds a line break and cannot be stored: COM port name". The warning then shows "Settings will not be saved." followed by that sentence on the next line. The function returns false both before and after, and the file is not written.

For titles, suppose the second one contains a line feed and the seventh a NUL. Today the outcome is the same constant sentence, which is wrong for the seventh. With the new lines saveError has two lines: the line break sentence ending in "Title 2", and "A value holds a NUL character and cannot be stored: Title 7". As before, applyTitles still gives the main window its copy of the titles, because that step does not depend on the result.

In rewrite, the warning text becomes a local variable that starts as kSaveFailedText and is replaced only in the refusal branch. The load failure and the save failure therefore show exactly the text they show now, with m_loadError or the write error kept in m_saveError. I leave those two alone on purpose, because both concern access to the file, and the existing text at least points the operator in that direction. The title and the warning icon do not change either, and a success still clears m_saveError.

For callers, the visible difference is limited to the refusal case. The settings window calls applyCommunication and the main window calls saveMainWindowState, and both still receive a bool. Code that compares saveError with the full old sentence would notice the appended names, and a scripted operator that expects kSaveFailedText for a refused value would notice the new warning. Both differences are intended, but it is worth checking the existing tests for such a comparison.

A test should set a port name with a line feed, call applyCommunication with a recording OperatorInterface, and check three things: the result is false, saveError and the message both contain "COM port name", and the file's bytes are unchanged. A second test should put a NUL into a title beyond the count and expect its number together with the NUL sentence. A third should make the write itself fail and expect kSaveFailedText unchanged. A last one should correct the bad value, save again, and expect an empty saveError.

@@ -4,11 +4,19 @@
  * responseWindowChanged is emitted only when the timeout really changes. Every write goes through
  * rewrite, which re-reads the file, lets one section writer change it and saves it atomically.
  * rewrite keeps the reason of a failure in saveError and warns the operator interface when one was
- * given. Each load overwrites loadError with the error text of that read.
+ * given. When a section writer refuses a value, the reason and the warning both name the values that
+ * hold a line break or a NUL character; a failed read or write of the file shows the fixed warning.
+ * Each load overwrites loadError with the error text of that read.
  */
 #include "app/live_settings.h"
 
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QStringList>
+
 #include "app/operator_interface.h"
 #include "app/save_file.h"
 
@@ -17,6 +25,67 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A text value of a section and the name the operator knows it by. The view points into the live
+// settings, so a list of these is used at once and never kept.
+struct NamedValue {
+    QString name;
+    std::string_view value;
+};
+
+// The text values that applyCommunication stores, in the order of the window. Numbers and switches
+// are left out, since their text cannot hold a refused character.
+std::vector<NamedValue> CommunicationValues(const Settings& settings) {
+    return {
+        {QStringLiteral("COM port name"), settings.comPort.name},
+        {QStringLiteral("COM port speed"), settings.comPort.speed},
+        {QStringLiteral("COM port parity"), settings.comPort.parity},
+        {QStringLiteral("Export separator"), settings.misc.exportSeparator},
+        {QStringLiteral("Decimal separator"), settings.misc.decSeparator},
+        {QStringLiteral("Port to listen"), settings.ethernet.listenPort},
+        {QStringLiteral("Remote IP number"), settings.vodud.ip},
+        {QStringLiteral("Remote port"), settings.vodud.port},
+        {QStringLiteral("Network number"), settings.vodud.netNumber},
+    };
+}
+
+// Every title counts, also one beyond `count`, because the whole array is stored.
+std::vector<NamedValue> TitleValues(const AdditionalTitles& titles) {
+    std::vector<NamedValue> values;
+    int number = 0;
+    for (const std::string& title : titles.titles)
+        values.push_back({QStringLiteral("Title %1").arg(++number), title});
+    return values;
+}
+
+std::vector<NamedValue> MainWindowValues(const MainWindowState& state) {
+    return {
+        {QStringLiteral("Working folder"), state.dir},
+        {QStringLiteral("Secondary address"), state.picoSecondary},
+        {QStringLiteral("Primary address"), state.picoPrimary},
+    };
+}
+
+// The names of the values that hold at least one of `characters`, separated by commas.
+QString NamesHolding(std::string_view characters, const std::vector<NamedValue>& values) {
+    QStringList names;
+    for (const NamedValue& entry : values)
+        if (entry.value.find_first_of(characters) != std::string_view::npos) names << entry.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a section writer refused `values`. Never empty, since rewrite takes an empty text as success.
+QString RefusalReason(const std::vector<NamedValue>& values) {
+    const QString lineBreaks = NamesHolding("\r\n", values);
+    const QString nuls = NamesHolding(std::string_view("\0", 1), values);
+    QStringList reasons;
+    if (!lineBreaks.isEmpty())
+        reasons << QStringLiteral("A value holds a line break and cannot be stored: %1").arg(lineBreaks);
+    if (!nuls.isEmpty())
+        reasons << QStringLiteral("A value holds a NUL character and cannot be stored: %1").arg(nuls);
+    if (reasons.isEmpty()) reasons << QStringLiteral("A value cannot be stored");
+    return reasons.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -93,37 +162,47 @@
 
 template <class Change>
 bool LiveSettings::rewrite(Change&& change) {
+    // The fixed text blames the write permission, so a refused value replaces it below.
+    QString warning = kSaveFailedText;
     IniLoadResult current = load();
     // A failed load stops the write: saving would replace an unreadable file with one that holds
     // only this section.
     bool ok = current.status != IniLoadResult::Status::Failed;
     if (!ok) m_saveError = m_loadError;
-    // The section writer returns false when a key could not be stored; the file is then not
-    // written.
-    if (ok && !change(current.file)) {
-        ok = false;
-        m_saveError = QStringLiteral("A value holds a line break and cannot be stored");
+    // `change` returns the reason when a key could not be stored, and an empty text otherwise. The
+    // file is not written after a refusal.
+    if (ok) {
+        const QString refusal = change(current.file);
+        if (!refusal.isEmpty()) {
+            ok = false;
+            m_saveError = refusal;
+            warning = QStringLiteral("Settings will not be saved.\n%1").arg(refusal);
+        }
     }
     if (ok) {
         const FileWriteResult written = SaveIniFile(FileSystemPath(m_iniFilePath), current.file);
         ok = written.ok;
         if (!ok) m_saveError = QString::fromStdString(written.error);
     }
-    // A success clears the reason of an earlier failure. A failure shows the fixed warning, and
-    // the detailed reason is kept only in saveError.
+    // A success clears the reason of an earlier failure. A failed read or write shows the fixed
+    // warning and keeps its detailed reason only in saveError; a refused value shows the reason too.
     if (ok) m_saveError.clear();
-    else if (m_operator) m_operator->message(kSaveFailedTitle, kSaveFailedText, OperatorInterface::Icon::Warning);
+    else if (m_operator) m_operator->message(kSaveFailedTitle, warning, OperatorInterface::Icon::Warning);
     return ok;
 }
 
 bool LiveSettings::applyCommunication() {
     // The lambda reads m_settings when rewrite calls it, so whatever was set last is the value
     // written.
-    return rewrite([this](IniFile& ini) { return WriteCommunicationSettings(m_settings, ini); });
+    return rewrite([this](IniFile& ini) {
+        return WriteCommunicationSettings(m_settings, ini) ? QString() : RefusalReason(CommunicationValues(m_settings));
+    });
 }
 
 bool LiveSettings::applyTitles() {
-    const bool ok = rewrite([this](IniFile& ini) { return WriteTitleSettings(m_settings.titles, ini); });
+    const bool ok = rewrite([this](IniFile& ini) {
+        return WriteTitleSettings(m_settings.titles, ini) ? QString() : RefusalReason(TitleValues(m_settings.titles));
+    });
     // The main window takes the titles whether or not they reached the file: they stay for this run.
     m_mainWindow.titles = MainWindowTitles(m_settings.titles);
     emit mainWindowChanged();
@@ -133,7 +212,9 @@
 bool LiveSettings::saveMainWindowState() {
     // Writes the main window state as it is at this call, including a timeout changed with
     // setResponseWindow.
-    return rewrite([this](IniFile& ini) { return WriteMainWindowState(m_mainWindow, ini); });
+    return rewrite([this](IniFile& ini) {
+        return WriteMainWindowState(m_mainWindow, ini) ? QString() : RefusalReason(MainWindowValues(m_mainWindow));
+    });
 }
 
 } // namespace veltro
